The pipeline tests pin down only part of how a shared file's name and path are read. Names with two dots, names that consist of an ending alone and percent-escaped paths go unchecked, and the comment on the file kinds is wrong about names without a dot. Cover these cases and correct the comment, because a misread name or path mislabels a file or loses it.

The table in kinds_data() feeds names to fileKindOf() and compares the kind. Its comment says that the kind depends on the ending alone, and that a name without a dot gives UNDEFINED. The second part does not match the declaration of fileKindOf(), which takes the text after the last dot and treats a name without a dot as its own extension. The README row is UNDEFINED because "readme" is no listed ending, and not because the dot is missing. A reader who trusts the comment could "fix" the function to fit it, and the present rows would still pass.

The other half of reading a shared file is its path. vopa_send_files.h declares decodeSharedPath(), which decodes a percent-escaped path as UTF-8 and gives the path back unchanged when it does not decode. Sharing probably runs paths through it before a file is opened, so an error there would show up only as a file that cannot be found. I want it tested directly, with a table like the one for the kinds. Going through share_completion() instead would need uploads and waits, and a failure would not say which step went wrong.

For the kinds, three more names are enough. "jpg" has no dot and must give IMAGE, while the current comment predicts UNDEFINED. "photo.jpg.zip" must give ARCHIVE, and a function that stopped at the first dot would look up "jpg.zip" and miss it. ".mov" must give VIDEO, since the text after its only dot is a listed ending. The existing rows keep their names and expectations, and the comment has to explain README through its unlisted ending.

For the paths, "/tmp/my%20photo.png" must become "/tmp/my photo.png", and the six escaped bytes in "/tmp/%EC%82%AC%EC%A7%84.png" must become the two syllables of 사진. That second case separates decoding as UTF-8 from turning each byte into a character of its own. One row uses lower-case hex digits, because both spellings are valid. Two paths without any escape, one of them with plain Hangul, must come back as they are.

The fallback deserves the most care. "/tmp/100%" ends in a percent sign with no digits after it and must stay the same. "/tmp/a%20b%FF.png" contains a valid escape, but the byte FF never occurs in UTF-8, so the declared result is the whole input with "%20" still in it. A half-decoded path would name a file that exists under neither spelling. I leave out escaped reserved characters such as the slash, because the declaration does not say how they are treated, and a test should not settle that by guessing. The new slot also needs a name different from decodeSharedPath, since a member of that name would hide the function inside the class.

@@ -252,15 +252,19 @@
         QVERIFY(room->getRoomInfo()->members == membersBefore);
     }
 
-    // The kind depends on the ending alone, in upper or lower case. A name without a dot and an
-    // ending that is not listed both give UNDEFINED, and tar is one of the latter although zip is
-    // an ARCHIVE.
+    // The kind depends on the ending alone, in upper or lower case: the text after the last dot,
+    // or the whole name when it has none. An ending that is not listed gives UNDEFINED; README is
+    // such a name, while "jpg" alone is an IMAGE. tar is not listed either, although zip is an
+    // ARCHIVE.
     void kinds_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
         QTest::newRow("upper jpg") << "PHOTO.JPG" << "IMAGE";
         QTest::newRow("tar") << "archive.tar" << "UNDEFINED";
         QTest::newRow("no dot") << "README" << "UNDEFINED";
+        QTest::newRow("ending alone") << "jpg" << "IMAGE";
+        QTest::newRow("two dots") << "photo.jpg.zip" << "ARCHIVE";
+        QTest::newRow("leading dot") << ".mov" << "VIDEO";
         QTest::newRow("md") << "notes.md" << "DOCUMENT";
         QTest::newRow("hwp") << "report.hwp" << "DOCUMENT";
         QTest::newRow("zip") << "a.zip" << "ARCHIVE";
@@ -334,6 +338,26 @@
         QCOMPARE(fx->run(apipickFiles_or_shareStart(nullptr, roomData("3001"), files)), 30);
         QVERIFY(vopa_test::waitUntil([&] { return vcm().size() == 30; }, 30000));
         QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    // A shared path may arrive percent-escaped and is decoded as UTF-8. One that does not decode
+    // comes back whole: in the last row the valid "%20" stays too, because the byte FF never
+    // occurs in UTF-8.
+    void sharedPaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no escape") << "/tmp/photo.png" << "/tmp/photo.png";
+        QTest::newRow("plain hangul") << QString::fromUtf8("/tmp/사진.png") << QString::fromUtf8("/tmp/사진.png");
+        QTest::newRow("space") << "/tmp/my%20photo.png" << "/tmp/my photo.png";
+        QTest::newRow("hangul") << "/tmp/%EC%82%AC%EC%A7%84.png" << QString::fromUtf8("/tmp/사진.png");
+        QTest::newRow("lower-case digits") << "/tmp/%ec%82%ac.png" << QString::fromUtf8("/tmp/사.png");
+        QTest::newRow("percent at the end") << "/tmp/100%" << "/tmp/100%";
+        QTest::newRow("not utf-8") << "/tmp/a%20b%FF.png" << "/tmp/a%20b%FF.png";
+    }
+    void sharedPaths() {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(decodeSharedPath(path), expected);
     }
 
     // The count is in characters as a reader sees them. Nineteen letters and an emoji are 21
